In the module's own messages, the message IDs are bare numbers written once in the message table and again in every getter. A text is then found by subtracting the first row's ID, so the table has to stay in order and without gaps, yet nothing checks that. A moved row or a mistyped number gives a wrong error text without any complaint. Please write each ID once, under a readable name, and make the lookup independent of row order. A getter whose message has no row, or two rows with one ID, should fail to build. IDs, texts and getters stay as they are.

The present code describes each message with a `Message` row in `kMessages`: an `int id`, a pointer to the static member that holds the loaded text, and an English default. The getters do not refer to that row directly. They call `text` with a literal number, such as `text(51506)` in `getErrorCantRead`, and `text` turns the number into a position with `kMessages[id - kMessages[0].id]`. `getErrorCantOpen` repeats the same subtraction for its fallback text.

That subtraction is correct only while the table has a particular shape. The rows must be sorted by ID, the IDs must have no gap, and the first row must hold the smallest ID. Today all of this holds, because the IDs run from 51501 to 51512 in order. However, neither the table nor `text` states this requirement, and the compiler does not know about it.

Take the call `text(51506)`. Under the present lines it computes 51506 minus 51501, which is 5, and reads the sixth row, "Cannot read the file." If somebody swaps that row with its neighbour 51505, the index is still 5, but the row there now belongs to the other message. `getErrorCantRead` then returns "Cannot open the file %s.", placeholder included, and the build succeeds without a warning.

A gap is no better. Suppose a thirteenth message gets the ID 51520, perhaps because the numbers in between are reserved for something else. Its getter would compute the index 19, while the table would have only 13 rows. A maintainer who adds one ordinary row has no reason to expect that, since nothing near the table mentions the rule.

The second weakness is that the numbers themselves carry no meaning. `text(51508)` and `text(51509)` look almost alike, and a typing mistake between them is a valid call that returns another message's text. Most messages have their number written in two places, and 51505 stands in three: in its row, in the fallback lookup and in the call to `text`. Callers pass these texts straight into errors and process results, so a mix-up would reach the user as a misleading explanation.

I therefore give the IDs names in a scoped enumeration, `MessageID`, whose enumerators have the existing numbers as explicit values. Each number is then written once. The rows and the getters use names such as `MessageID::CantRead`, so a misspelt name no longer compiles. I write every value out instead of letting the enumerators count up, because a host supplies translations under these numbers, and inserting a name in the middle must not renumber the rest.

For the lookup I want the row to be found by its ID and not by its position. `messageOf` searches `kMessages` for the row with the given ID and returns a reference to it. It is `consteval`, so the search happens during compilation and costs nothing when an error is reported. If no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so a getter for a message without a row does not compile.

A plain `constexpr` function would be weaker here. The compiler would be free to evaluate it at run time, and a missing row would then surface as an exception in the middle of reporting another error. The file already relies on C++20 through `constinit`, so `consteval` asks for no newer language version. The table has to become `constexpr` for this, which works because its contents are numbers, addresses of static members and string literals.

A smaller remedy would be to keep the subtraction and assert that row i holds the ID 51501 plus i. That would catch a swapped row, but it would also turn the accidental ordering into a permanent rule and forbid gaps in the numbering. The getters would still be full of bare numbers. Another remedy would be to let each getter read its own static member directly, but then the loading on first use and the fallback to the default would have to be repeated in each of them.

Searching by ID brings one new requirement: the IDs must differ. If two rows had the same ID, `messageOf` would always return the first, and the second message's getter would give the first message's text. An enumeration does not prevent this, since two enumerators may have equal values. I add `hasDistinctIDs`, which compares every pair of rows, and a `static_assert` on it right below the table. It compares only IDs; whether two rows name the same static member remains something to watch in review.

`text` then takes a `const Message&` instead of a number. Its parameter has the same name as the local reference that it replaces, so the check of `gInit` and the loading under the lock stay untouched. Getters now read `text(messageOf(MessageID::Lua))`. For three of the names this makes the line too long, so those getters get a body on a line of its own. In `getErrorCantOpen` I look the row up once, and take both the fallback and the current text from it.

The scoped enumeration does not convert to `int` implicitly, while `loadString` is public and takes an `int messageID`. I leave that signature alone and convert with `static_cast<int>` at the one place that passes a row's ID, the loop in `loadTexts`. The loop still walks the table from front to back, so a source is asked for 51501 first and for 51512 last, exactly as today.

With these lines, `getErrorCantRead` resolves `MessageID::CantRead` to the row with 51506 and, without a translation, yields "Cannot read the file.", the same as before. If the rows 51505 and 51506 are swapped, it still yields that text. A row with the ID 51520 at the end of the table is found too, whatever the gap before it. Callers notice none of this, because the getters keep their names, signatures and texts.

Existing tests should therefore pass unchanged. What is worth pinning down at run time is the contract that the enumeration now carries: a source that records the IDs it is asked for should see 51501 to 51512, once each, during `init`. A second useful case is a source that answers with the number itself as text, after which every getter without a parameter should return its own number. The two build-time guarantees need no test of their own, since a violation stops the build.

@@ -31,26 +31,61 @@
 constexpr int kLoadBufferSize = 32768;
 constexpr std::size_t kParameterErrorSize = 4096;
 
+// The IDs under which a host may supply translations. It relies on the numbers: a new message gets
+// a new one, and none is ever changed or used again.
+enum class MessageID {
+    IndexOutOfBounds = 51501,
+    OperationNotSupported = 51502,
+    Null = 51503,
+    Utf8 = 51504,
+    CantOpen = 51505,
+    CantRead = 51506,
+    OpenPipe = 51507,
+    ProcessTerminated = 51508,
+    IsBusy = 51509,
+    Lua = 51510,
+    EmptyFile = 51511,
+    Classpath = 51512,
+};
+
 struct Message {
-    int id;
+    MessageID id;
     char** text;
     const char* defaultText;
 };
 
-const Message kMessages[] = {
-    {51501, &Resources::mErrorIndexOutOfBounds, "Index is out of bounds."},
-    {51502, &Resources::mErrorOperationNotSupported, "Operation is not supported."},
-    {51503, &Resources::mErrorNULL, "Object is NULL"},
-    {51504, &Resources::mErrorUTF8, "Not UTF-8 symbol"},
-    {51505, &Resources::mErrorCantOpen, "Cannot open the file %s."},
-    {51506, &Resources::mErrorCantRead, "Cannot read the file."},
-    {51507, &Resources::mErrorOpenPipe, "Can't open pipe"},
-    {51508, &Resources::mErrorProcessTerminated, "Process Terminated"},
-    {51509, &Resources::mErrorIsBusy, "Is busy"},
-    {51510, &Resources::mErrorLUA, "LUA not set"},
-    {51511, &Resources::mErrorEmptyFile, "File is empty"},
-    {51512, &Resources::mErrorClasspath, "Environment variable CLASSPATH not set"},
-};
+// In the order in which a source is asked. Nothing else depends on the order.
+constexpr Message kMessages[] = {
+    {MessageID::IndexOutOfBounds, &Resources::mErrorIndexOutOfBounds, "Index is out of bounds."},
+    {MessageID::OperationNotSupported, &Resources::mErrorOperationNotSupported,
+     "Operation is not supported."},
+    {MessageID::Null, &Resources::mErrorNULL, "Object is NULL"},
+    {MessageID::Utf8, &Resources::mErrorUTF8, "Not UTF-8 symbol"},
+    {MessageID::CantOpen, &Resources::mErrorCantOpen, "Cannot open the file %s."},
+    {MessageID::CantRead, &Resources::mErrorCantRead, "Cannot read the file."},
+    {MessageID::OpenPipe, &Resources::mErrorOpenPipe, "Can't open pipe"},
+    {MessageID::ProcessTerminated, &Resources::mErrorProcessTerminated, "Process Terminated"},
+    {MessageID::IsBusy, &Resources::mErrorIsBusy, "Is busy"},
+    {MessageID::Lua, &Resources::mErrorLUA, "LUA not set"},
+    {MessageID::EmptyFile, &Resources::mErrorEmptyFile, "File is empty"},
+    {MessageID::Classpath, &Resources::mErrorClasspath, "Environment variable CLASSPATH not set"},
+};
+
+// Of two rows with one ID, messageOf would never find the second.
+consteval bool hasDistinctIDs() {
+    for (const Message& one : kMessages)
+        for (const Message& other : kMessages)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+static_assert(hasDistinctIDs(), "Two messages share an ID.");
+
+// The row of a message, found by the compiler: where there is none, the call does not compile.
+consteval const Message& messageOf(MessageID id) {
+    for (const Message& message : kMessages)
+        if (message.id == id) return message;
+    throw "No row in kMessages has this ID.";
+}
 
 // Guards loading and mLastParameterError, not the texts themselves.
 constinit std::mutex gLoading;
@@ -73,7 +108,8 @@
     freeTexts();
     const LoadBuffer buffer;
     for (const Message& message : kMessages)
-        *message.text = Resources::loadString(source, message.id, message.defaultText);
+        *message.text =
+            Resources::loadString(source, static_cast<int>(message.id), message.defaultText);
     // Also where one found no memory: loading anew would free those that somebody holds by then.
     Resources::gInit.store(true, std::memory_order_release);
 }
@@ -97,8 +133,7 @@
 
 // The current text of a message, or its default where memory ran out while it was loaded: whoever
 // reports an error must get some text.
-const char* text(int id) {
-    const Message& message = kMessages[id - kMessages[0].id];
+const char* text(const Message& message) {
     if (!Resources::gInit.load(std::memory_order_acquire)) {
         const std::lock_guard lock(gLoading);
         if (!Resources::gInit.load(std::memory_order_relaxed)) loadTexts(nullptr);
@@ -130,23 +165,30 @@
     return copy;
 }
 
-const char* Resources::getErrorIndexOutOfBounds() { return text(51501); }
-const char* Resources::getErrorOperationNotSupported() { return text(51502); }
-const char* Resources::getErrorNULL() { return text(51503); }
-const char* Resources::getErrorUTF8() { return text(51504); }
-const char* Resources::getErrorCantRead() { return text(51506); }
-const char* Resources::getErrorOpenPipe() { return text(51507); }
-const char* Resources::getErrorProcessTerminated() { return text(51508); }
-const char* Resources::getErrorIsBusy() { return text(51509); }
-const char* Resources::getErrorLUA() { return text(51510); }
-const char* Resources::getErrorEmptyFile() { return text(51511); }
-const char* Resources::getErrorClasspath() { return text(51512); }
+const char* Resources::getErrorIndexOutOfBounds() {
+    return text(messageOf(MessageID::IndexOutOfBounds));
+}
+const char* Resources::getErrorOperationNotSupported() {
+    return text(messageOf(MessageID::OperationNotSupported));
+}
+const char* Resources::getErrorNULL() { return text(messageOf(MessageID::Null)); }
+const char* Resources::getErrorUTF8() { return text(messageOf(MessageID::Utf8)); }
+const char* Resources::getErrorCantRead() { return text(messageOf(MessageID::CantRead)); }
+const char* Resources::getErrorOpenPipe() { return text(messageOf(MessageID::OpenPipe)); }
+const char* Resources::getErrorProcessTerminated() {
+    return text(messageOf(MessageID::ProcessTerminated));
+}
+const char* Resources::getErrorIsBusy() { return text(messageOf(MessageID::IsBusy)); }
+const char* Resources::getErrorLUA() { return text(messageOf(MessageID::Lua)); }
+const char* Resources::getErrorEmptyFile() { return text(messageOf(MessageID::EmptyFile)); }
+const char* Resources::getErrorClasspath() { return text(messageOf(MessageID::Classpath)); }
 
 const char* Resources::getErrorCantOpen(const char* fileName) {
     // Not a string, whose destructor would keep the module from being unloaded.
     static thread_local char formatted[kParameterErrorSize];
-    const char* const fallback = kMessages[51505 - kMessages[0].id].defaultText;
-    const char* const format = text(51505);
+    const Message& message = messageOf(MessageID::CantOpen);
+    const char* const fallback = message.defaultText;
+    const char* const format = text(message);
     const char* const name = fileName ? fileName : "";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
